When a flush is called without a callback and fails, the thrown error describes a single failure and does not say which queue it came from. If several queues fail, the other failures are lost: a refused precondition on the authenticated queue, for example, hides a server error on the anonymous one. The exception's text should name each queue whose flush failed and give the reason for each. The error code it carries must keep its present precedence: authenticated, then anonymous, then meta. The callback form should keep passing one code.

flushBody() starts the flush of the meta, anonymous and authenticated pipelines, waits for all three, and then reduces the three results to one std::error_code. The authenticated result wins, then the anonymous one, then meta. In the form without a callback, flush() wraps that single code in a std::system_error with no text of its own. The caller therefore gets the message of one code and nothing about which queue produced it, even though all three outcomes were known a moment earlier.

This matters because the three queues fail for different reasons. A pipeline that holds events but is not On answers a flush with precondition_failed, so an authenticated queue without consent or a token can yield that code on every call. Whatever went wrong with the anonymous queue is then masked by an expected and rather uninteresting error, and the caller cannot tell that a second problem exists.

Take a flush in which the anonymous queue gets a 503, the meta queue gives precondition_failed and the authenticated queue succeeds. At present what() is just the message of the 503, with no queue named and the meta failure gone. With the new code, what() reads "meta-flush: ", the message of precondition_failed, "; anon-flush: " and then the message of the 503. If only the anonymous flush fails, the text is "anon-flush: " followed by its message. In both cases code() is still the 503.

The order in that text is deliberate. std::system_error puts the message of its code after the text it is given, so the failure that supplies the code has to come last, with only its name in my text. I collect the failures in the order meta, anonymous, authenticated, which is already the order of waiting. The last entry is then exactly the one that the present precedence selects, and no separate ranking is needed. Listing the authenticated queue first would either repeat its message or attach it to the wrong name.

The list has to come from somewhere both forms of flush() can use. flushBody() is a declared member that returns one code, and changing its signature would mean changing the class declaration. I prefer a local function, flushQueues(), which takes the three pipelines and returns the failed ones with their errors. flushBody() then reduces that list to its last error for the task with the callback, and the synchronous form uses the whole list. The alternative of having flushBody() throw would make its return value pointless and force the asynchronous task to catch what it now simply reads.

The callback form stays with a single code, because FlushCallback has room for the instance, one vantrel_error and a context and nothing more. Its conversion of foreign categories to errc::unknown is untouched. When no queue fails, flushBody() returns a default std::error_code, which tests false and so still becomes 0 for the callback.

Some details have to survive the move. The three flushes must all start before the first wait, and the elements of a braced initializer are evaluated in order, so an array of names and futures does that. The names "meta-flush", "anon-flush" and "auth-flush" are the ones waitFor() already receives, so the exception and the log use the same words. An exception stored in a future still leaves through waitFor() as it does now, without the new text. The trace keeps the name flushBody, so its log entry reads as before. The text is built only when the list is not empty, since it reads the last element.

A test should let the anonymous and meta flushes fail with different errors, and check that code() is the anonymous error and that what() contains both queue names and both messages. A second case with a single failure should find only that queue's name. A third should make the authenticated flush fail along with another and check that its code still wins in both forms. The one visible difference for existing callers is the longer what(), so any code that compares that text exactly would need to look at code() instead.

@@ -82,6 +82,33 @@
         if (guid != object->MemberEnd() && guid->value.IsString()) return guid->value.GetString();
     }
     return event;
+}
+
+// The queues whose flush failed, each with its error, in rising order of precedence: the last one
+// gives the error of the whole flush.
+using FlushFailures = std::vector<std::pair<std::string, std::error_code>>;
+
+// Starts the three flushes before waiting for the first, so a slow queue does not hold up the
+// start of the others. The invalid stores are not flushed.
+FlushFailures flushQueues(Pipeline& meta, Pipeline& anon, Pipeline& auth) {
+    LogStream trace(std::move(LogStream(kModule, LogLevel::info, "flushBody", VANTREL_FILE, __LINE__)
+                              << "flush task" << LogStream::safeLogBegin));
+    std::pair<const char*, std::future<std::error_code>> flushes[] = {
+        {"meta-flush", meta.flush()}, {"anon-flush", anon.flush()}, {"auth-flush", auth.flush()}};
+    FlushFailures failures;
+    for (auto& [name, result] : flushes)
+        if (const std::error_code error = waitFor(result, name)) failures.emplace_back(name, error);
+    return failures;
+}
+
+// The text for the exception of a failed flush (at least one failure), such as "meta-flush: <its
+// message>; anon-flush". The last name stands alone, because std::system_error puts the message of
+// its code after the text.
+std::string failureText(const FlushFailures& failures) {
+    std::string text;
+    for (size_t i = 0; i + 1 < failures.size(); ++i)
+        text += failures[i].first + ": " + failures[i].second.message() + "; ";
+    return text + failures.back().first;
 }
 
 }  // namespace
@@ -519,13 +546,13 @@
     addCount(workFolderName_, kind, debug::Item::event, debug::Action::discarded, debug::Reason::filesize, count);
 }
 
-// Without a callback the flush runs on the calling thread and a failure is thrown; with one it
-// runs as a task and the failure is passed as a code. The host's context is handed through
-// untouched.
+// Without a callback the flush runs on the calling thread and a failure is thrown, its text naming
+// every queue that failed; with one it runs as a task and the failure is passed as a code. The
+// host's context is handed through untouched.
 void IngestInstanceImpl::flush(FlushCallback callback, void* context) {
     if (!callback) {
-        const std::error_code error = flushBody();
-        if (error) throw std::system_error(error);
+        const FlushFailures failures = flushQueues(*metaPipeline_, *anonPipeline_, *authPipeline_);
+        if (!failures.empty()) throw std::system_error(failures.back().second, failureText(failures));
         return;
     }
     taskEngine_.schedule([this, callback, context] {
@@ -540,23 +567,11 @@
     });
 }
 
-// Starts the three flushes before waiting for the first, so a slow queue does not hold up the
-// start of the others. The invalid stores are not flushed.
+// One result stands for three, because a flush callback takes a single code: authenticated first,
+// then anonymous, then meta.
 std::error_code IngestInstanceImpl::flushBody() {
-    LogStream trace(std::move(LogStream(kModule, LogLevel::info, "flushBody", VANTREL_FILE, __LINE__)
-                              << "flush task" << LogStream::safeLogBegin));
-    auto meta = metaPipeline_->flush();
-    auto anon = anonPipeline_->flush();
-    auto auth = authPipeline_->flush();
-    const std::error_code metaResult = waitFor(meta, "meta-flush");
-    const std::error_code anonResult = waitFor(anon, "anon-flush");
-    const std::error_code authResult = waitFor(auth, "auth-flush");
-    // One result stands for three: authenticated first, then anonymous, then meta. If the
-    // anonymous and meta flushes both fail, the anonymous error is returned and the other is left
-    // out.
-    if (authResult) return authResult;
-    if (anonResult) return anonResult;
-    return metaResult;
+    const FlushFailures failures = flushQueues(*metaPipeline_, *anonPipeline_, *authPipeline_);
+    return failures.empty() ? std::error_code() : failures.back().second;
 }
 
 // The counts stand in the order in which the constructor builds the pipelines. They are read one
